Notification delivery in the simulated accessibility service depends on accidents. Observers of one process get the same notification in an order set by where they sit in memory, so it can differ between runs. A delivery queued before an observer's run loop source is removed still arrives if the source is added again before the loop turns. Observers also keep subscriptions to a process that has ended. Observers should be called in the order they were created, removing the source should drop queued deliveries for good, and subscriptions should end with their process.

The simulation runs on a virtual clock, so a test, a fuzz run or a benchmark should give the same result every time it takes the same steps. The notification side does not quite hold to that. Three things in it rest on incidental state: the order in which observers are called, what becomes of a delivery whose source was removed, and how long a subscription lasts.

The order comes from `post`. It walks `observers_`, which is a `std::set<Observer*>`, and calls `offer` on each entry, and `offer` queues a task on the run loop straight away. A set of pointers is ordered by address, so callbacks run in address order. Suppose the first observer sits at 0x2000 and the second at 0x1000, and both listen for "AXTitleChanged". Today the second one is called first. If the allocator places them the other way round, the order flips, although the steps were the same.

The source problem comes from `sourceAdded_`. The queued lambda checks `*alive` and `sourceAdded_` at the moment it runs, and `sourceAdded_` is one boolean for the observer's whole life. The comment above `addRunLoopSource` says that removing the source silences deliveries already queued, but that holds only while the source stays off. If a test posts once, removes the source, adds it again and then lets the loop run, the flag is true again and the callback runs once for a notification from before the removal. I want zero calls in that case.

The subscriptions are (node id, notification) pairs in a vector that only grows. `unregisterProcess` destroys the root and erases the pid from `processes_` and `hung_`, but it tells the observers nothing. If the pid is registered again and something posts about a node of the old tree, the old pair can still match by node id, provided the destroyed node keeps its pid, which it probably does. An observer should not go on listening to a tree that has ended.

For the source, I could keep the boolean and add a counter that each delivery compares. A shared object says the same with less. `source_` becomes a `shared_ptr` to a copy of the callback. It is created when the source is added and reset when the source is removed, and each queued delivery holds only a `weak_ptr` to it. Once the source is removed, that pointer has expired, and a source added later is a different object. In the example above, the delivery finds nothing to lock and returns.

The same pointer replaces the observer's own `alive_` flag. `source_` belongs to the observer, so destroying the observer expires the queued deliveries as well, and the lambda no longer captures `this`. I declare `source_` last so that it is the first member to be destroyed. The service's alive flag has to stay, because the destructor still needs to know whether it may erase itself from `observers_`.

One detail in the lambda needs care. If it kept the locked pointer during the call, a callback that removes the source and then makes a nested pass over the loop would find later deliveries still able to lock it. So the lambda copies the callback, lets the lock go at the end of the `if`, and only then calls the copy. The copy also covers a callback that drops its own observer while it runs, which is what the present copy is for.

Adding the source twice in a row must remain harmless. Today the second call sets a flag that is already true. With an object, an unconditional assignment would replace the current source and lose whatever is queued under it, so `addRunLoopSource` returns early when `source_` is set. Only a removal followed by an addition starts a new source.

For the order, changing the container of `observers_` would mean changing the class declaration, and I would rather keep this inside the observer, which is private to the implementation. Each observer gets a `rank_` when it is built, one more than the highest rank among the observers that exist at that point. If the newest observer has been dropped, its rank may be used again, but ranks of living observers stay distinct and rise with the order of creation. A process-wide counter would work too, but it would share state between simulated worlds for no gain.

`listenersOf` then collects the observers that listen for a notification and sorts them by rank, and `post` asks each of them to queue its delivery in that order. With the two addresses above, the ranks are 0 and 1, so the observer at 0x2000 is called first wherever the allocator puts it. Deliveries only queue work on the loop, so no callback can disturb the list while `post` walks it.

`offer` currently takes six parameters, and each matching observer copies the element and the name into its lambda. Since matching and queuing are now separate steps, I gather those facts in one `Notice` that `post` builds once and every delivery shares. The matching rule is the present one: the pid must agree, a source must be added, and the name must be subscribed on either the node itself or the root. A subscription on root id 1 therefore still catches a post about node 7.

I store subscriptions as a map from notification name to a set of node ids. A repeated pair then shows up as a failed insertion and still returns `kAXErrorNotificationAlreadyRegistered`, while the same name on another node is accepted. Matching becomes one lookup by name and at most two by id. When a process ends, `unregisterProcess` tells every observer, and those of that pid clear the map. `registerProcess` unregisters first, so replacing a tree clears them too.

I leave two things alone on purpose. A notification queued before the process ended still goes out while its source is added, because clearing the map touches subscriptions and not deliveries. And an observer whose process has ended remains usable: if the pid is registered again, it can subscribe to the new tree. The product's own observer subscribes on the application element, adds its source after that and removes it when it stops, so it should notice no difference.

Tests should pin the three behaviours. Several observers of one pid, subscribed in a different order from their creation, should record their calls in creation order. Post, remove, add and run should give no call, while a further post after the second addition should give exactly one. Adding the source twice around a post should still give one call. After a pid is registered again, a post about a node of the old tree should reach no earlier subscriber, and a fresh subscription on the new root should deliver.

@@ -3,14 +3,18 @@
  * begin, which counts it, advances the virtual clock by the latency, checks trust and then
  * resolves the handle, failing crashed, unregistered or hung processes before it tests the node
  * itself. Reads and actions then work on the resolved AXNode. An observer adds itself to the
- * service's set when it is built and removes itself when it is destroyed. post offers a
- * notification to every observer, and a matching observer queues its callback on the run loop.
- * Shared alive flags are checked before the service or an observer is touched, since either may be
+ * service's set when it is built and removes itself when it is destroyed. post describes the
+ * notification in one notice and hands it to the observers that listen for it, in the order they
+ * were created. Each of them queues its callback on the run loop, and that delivery is tied to the
+ * run loop source it was queued under: once the source is removed or the observer is gone, the
+ * delivery is dropped. When a process ends, its observers forget their subscriptions. An observer
+ * checks the service's shared alive flag before it touches the service, since either may be
  * destroyed first.
  */
 #include "sim/accessibility.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marlowick::sim {
 
@@ -18,18 +22,33 @@
 using platform::AXValue;
 using platform::Element;
 
-// Belongs to one pid and keeps its subscriptions as (node id, notification) pairs; it delivers
-// only while its run loop source is added.
+// Belongs to one pid and keeps, for each notification name, the ids of the nodes it listens to. It
+// queues deliveries only while its run loop source is added, and a delivery goes out only if the
+// source it was queued under has not been removed since.
 class SimAccessibility::Observer final : public platform::AXObserver {
 public:
+    // One posted notification, shared by the deliveries to all observers that listen for it.
+    struct Notice {
+        std::int32_t pid;
+        std::uint64_t nodeId;
+        // The root of the process at the time of the post.
+        std::uint64_t rootId;
+        Element element;
+        std::string notification;
+    };
+
     // It copies the service's alive flag so that the destructor and addNotification can tell
     // whether the service still exists.
     Observer(SimAccessibility& service, std::int32_t pid, platform::AXObserverCallback callback)
-        : service_(&service), serviceAlive_(service.alive_), pid_(pid), callback_(std::move(callback)) {
+        : service_(&service),
+          serviceAlive_(service.alive_),
+          pid_(pid),
+          rank_(nextRank(service.observers_)),
+          callback_(std::move(callback)) {
         service_->observers_.insert(this);
     }
+    // The source goes with the observer, which drops the deliveries that are still queued.
     ~Observer() override {
-        *alive_ = false;
         if (*serviceAlive_) service_->observers_.erase(this);
     }
 
@@ -51,47 +70,81 @@
         if (!node || node->pid() != pid_) return platform::kAXErrorIllegalArgument;
         // The same node and name registered twice is refused, while the same name on another node
         // is accepted.
-        for (const auto& subscription : subscriptions_) {
-            if (subscription.first == node->id() && subscription.second == notification) {
-                return platform::kAXErrorNotificationAlreadyRegistered;
-            }
+        if (!subscriptions_[std::string(notification)].insert(node->id()).second) {
+            return platform::kAXErrorNotificationAlreadyRegistered;
         }
-        subscriptions_.emplace_back(node->id(), std::string(notification));
         return platform::kAXErrorSuccess;
     }
-    // Without the source added, offer drops notifications, and removing it also silences
-    // deliveries already queued.
-    void addRunLoopSource() override { sourceAdded_ = true; }
-    void removeRunLoopSource() override { sourceAdded_ = false; }
-
-    // Queues a delivery if this observer listens for the notification on one of the given elements.
-    void offer(std::int32_t pid, std::uint64_t nodeId, std::uint64_t rootId, const Element& element,
-               const std::string& notification, SimRunLoop& loop) {
-        // A subscription on the application root catches posts about any node of the process: a
-        // subscription on root id 1 receives a post about node 7, because rootId is 1.
-        if (pid != pid_ || !sourceAdded_) return;
-        bool subscribed = std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const auto& entry) {
-            return entry.second == notification && (entry.first == nodeId || entry.first == rootId);
+    // A source that is added after a removal is a new one, so deliveries queued under the earlier
+    // source stay dropped. Adding it while it is already added keeps the current one.
+    void addRunLoopSource() override {
+        if (source_) return;
+        source_ = std::make_shared<const platform::AXObserverCallback>(callback_);
+    }
+    // Without a source the observer listens for nothing, and the deliveries already queued find
+    // theirs gone.
+    void removeRunLoopSource() override { source_.reset(); }
+
+    // The tree the subscriptions were made on is gone. The observer itself stays usable: it can
+    // subscribe again if the pid is registered with a new tree.
+    void processEnded(std::int32_t pid) {
+        if (pid == pid_) subscriptions_.clear();
+    }
+
+    // Picks the observers that listen for the notice, in the order they were created. The set is
+    // ordered by address, which says nothing about age and can differ between runs.
+    static std::vector<Observer*> listenersOf(const std::set<Observer*>& observers, const Notice& notice) {
+        std::vector<Observer*> listeners;
+        std::copy_if(observers.begin(), observers.end(), std::back_inserter(listeners),
+                     [&](const Observer* observer) { return observer->listensFor(notice); });
+        std::sort(listeners.begin(), listeners.end(),
+                  [](const Observer* a, const Observer* b) { return a->rank_ < b->rank_; });
+        return listeners;
+    }
+
+    // Queues the delivery of a notice under the current source.
+    void deliver(std::shared_ptr<const Notice> notice, SimRunLoop& loop) {
+        // The lambda holds the source weakly and does not capture this, so it is safe to run after
+        // the observer has gone.
+        loop.async([source = std::weak_ptr<const platform::AXObserverCallback>(source_),
+                    notice = std::move(notice)] {
+            // A copy, since the callback may remove the source or drop the observer while it runs.
+            // The lock ends before the call, so that the source is then gone for a nested pass of
+            // the loop as well.
+            platform::AXObserverCallback callback;
+            if (auto added = source.lock()) callback = *added;
+            if (callback) callback(notice->element, notice->notification);
         });
-        if (!subscribed) return;
-        // The lambda captures this, so it checks the observer's alive flag before it reads
-        // sourceAdded_.
-        loop.async([alive = alive_, this, element, notification] {
-            if (!*alive || !sourceAdded_) return;
-            // A copy, since the callback may drop this observer while it runs.
-            auto callback = callback_;
-            callback(element, notification);
-        });
     }
 
 private:
+    // A subscription on the application root catches posts about any node of the process: a
+    // subscription on root id 1 receives a post about node 7, because rootId is 1.
+    bool listensFor(const Notice& notice) const {
+        if (notice.pid != pid_ || !source_) return false;
+        auto it = subscriptions_.find(notice.notification);
+        if (it == subscriptions_.end()) return false;
+        return it->second.contains(notice.nodeId) || it->second.contains(notice.rootId);
+    }
+
+    // One more than the highest rank among the existing observers, so that a later observer always
+    // ranks behind the earlier ones.
+    static std::uint64_t nextRank(const std::set<Observer*>& observers) {
+        std::uint64_t rank = 0;
+        for (const auto* observer : observers) rank = std::max(rank, observer->rank_ + 1);
+        return rank;
+    }
+
     SimAccessibility* service_;
     std::shared_ptr<bool> serviceAlive_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::int32_t pid_;
+    std::uint64_t rank_;
     platform::AXObserverCallback callback_;
-    std::vector<std::pair<std::uint64_t, std::string>> subscriptions_;
-    bool sourceAdded_ = false;
+    // Notification name to the ids of the nodes it is subscribed on.
+    std::map<std::string, std::set<std::uint64_t>> subscriptions_;
+    // The callback to run while the source is added, null otherwise. Only the observer owns it;
+    // queued deliveries refer to it weakly. Declared last, so that it is destroyed first.
+    std::shared_ptr<const platform::AXObserverCallback> source_;
 };
 
 SimAccessibility::SimAccessibility(SimRunLoop& loop) : loop_(loop) {}
@@ -214,7 +267,8 @@
 }
 
 // The checks run in the order trusted, crashed, registered, so a crashed pid reports
-// cannot-complete rather than illegal-argument. No request is counted.
+// cannot-complete rather than illegal-argument. No request is counted. The new observer is called
+// after the existing ones when they listen for the same notification.
 AXError SimAccessibility::createObserver(std::int32_t pid, platform::AXObserverCallback callback,
                                          std::unique_ptr<platform::AXObserver>& out) {
     out.reset();
@@ -225,8 +279,8 @@
     return platform::kAXErrorSuccess;
 }
 
-// Unregistering first destroys any earlier tree for the pid, so handles into that tree go stale
-// before the new root adopts the pid.
+// Unregistering first destroys any earlier tree for the pid, so handles into that tree go stale and
+// subscriptions on it are forgotten before the new root adopts the pid.
 void SimAccessibility::registerProcess(std::int32_t pid, std::shared_ptr<AXNode> root) {
     unregisterProcess(pid);
     root->adopt(pid);
@@ -234,12 +288,14 @@
 }
 
 // Destroying the root makes every handle into the tree fail the liveness check in begin. The pid
-// leaves the hung set but stays in crashed_.
+// leaves the hung set but stays in crashed_. Observers of the pid lose their subscriptions, while
+// deliveries that are already queued still go out.
 void SimAccessibility::unregisterProcess(std::int32_t pid) {
     auto it = processes_.find(pid);
     if (it == processes_.end()) return;
     it->second->destroy();
     processes_.erase(it);
+    for (auto* observer : observers_) observer->processEnded(pid);
     hung_.erase(pid);
 }
 
@@ -258,14 +314,16 @@
     }
 }
 
-// Nothing is offered for a node whose process is not registered; each observer filters by pid,
-// source and subscription itself.
+// Nothing is queued for a node whose process is not registered. The observers that listen for the
+// notification are called in the order they were created, so the same steps always give the same
+// sequence of callbacks.
 void SimAccessibility::post(const std::shared_ptr<AXNode>& node, const std::string& notification) {
     auto root = rootOf(node->pid());
     if (!root) return;
-    Element element = node->element();
-    for (auto* observer : observers_) {
-        observer->offer(node->pid(), node->id(), root->id(), element, notification, loop_);
+    auto notice = std::make_shared<const Observer::Notice>(
+        Observer::Notice{node->pid(), node->id(), root->id(), node->element(), notification});
+    for (auto* observer : Observer::listenersOf(observers_, *notice)) {
+        observer->deliver(notice, loop_);
     }
 }
 
